The fuzz target compares a UTF-8 text with the same text in GB18030, but it never does so for UTF-16. CsvReader also accepts UTF-16, which spreadsheets export as "Unicode 文本", and a byte-order mark is meant to select it whichever encoding the caller asks for. A mistake in surrogate pairs or byte order could therefore pass unnoticed. Please have the target check that a valid UTF-8 input, written as marked UTF-16 in either byte order, gives the same reading when read as UTF-8, as GB18030 and as detected. Inputs with a second leading byte-order mark can be left out.

The comment at the top of the file lists what this target promises, and its one promise about a converted text concerns GB18030: a UTF-8 text in that encoding reads as the same records. LLVMFuzzerTestOneInput calls checkReader for Utf8 and for Gb18030, then checkEncodings, and then runs the CSV mode of every sheet. Nothing in that sequence builds a UTF-16 text whose contents are known beforehand.

That is a real gap, because text_input.h says that a UTF-16 byte-order mark reads UTF-16 in every mode. The fuzzer can produce bytes that start with FF FE by itself, but then there is no independent statement of what the text should be. A decoder that swapped the two halves of a surrogate pair would still produce something, and probably nothing here would call it wrong. A comparison with the UTF-8 reading of the same text supplies the missing reference.

The GB18030 reference goes through iconv, and I could ask iconv for UTF-16 too. That would need another converter, though, and it could skip the check on a C library without that conversion. UTF-16 needs no mapping table, so a short encoder in this file is simpler. It takes text that is already known to be valid UTF-8, takes the sequence length from the lead byte, gathers the continuation bits, and writes one code unit or a surrogate pair in the requested byte order. Because it is separate from the program's decoder, the two are unlikely to share a mistake.

For the input "a,b\n", the present entry point hands over no UTF-16 form of those four bytes. With the new check the reader also gets FF FE 61 00 2C 00 62 00 0A 00 and FE FF 00 61 00 2C 00 62 00 0A. Each must give the Reading that the four bytes give: one record at line 1 with the cells "a" and "b", and a comma as separator.

The more telling input is the four bytes F0 9F 98 80, which are U+1F600. The lead byte gives length 4 and contributes no bits, and the continuation bytes bring the code to 0x1F600. That is not below 0x10000, so the encoder writes 0xD83D and then 0xDE00, which in little-endian order are 3D D8 00 DE after the mark. A decoder that mishandles pairs now fails against the UTF-8 reading, whereas today no such bytes are derived from this input.

The byte-order mark needs care. The encoder always writes one, so a mark at the start of the UTF-8 input has to come off first; otherwise the UTF-16 text would carry two. If the remaining body starts with yet another U+FEFF, that character is text, and whether it survives depends on how TextInput strips marks from converted pieces, which I would have to check. I leave those inputs out rather than assert something I have not established. An empty body is kept: it becomes a bare mark and must read like the empty text.

I compare whole Reading values, so the line numbers, the failure and its message, and the separator count as well as the cells. That is the same equality operator that the GB18030 comparison uses. A valid UTF-8 text can still be bad CSV, with an unclosed quote for example, and its error should not depend on the encoding. The messages for such faults probably do not mention the encoding; if one did, this check would show it at once. Each byte order is read as Utf8, Gb18030 and Detect, because the mark is supposed to win in all three. The failure text includes the mode's number so that a failing combination can be identified.

This costs seven more readings for each valid input, one of them the UTF-8 reading to compare with. They should be small beside the CSV mode of every sheet, so I do not sample them. The check gets its own function, called next to checkEncodings, so it does not depend on whether a GB18030 conversion exists for the input. The comment at the top has to state the new property too. Useful seeds for the corpus would be an ASCII record, a Chinese cell, a character above U+FFFF, a tab-separated line and an unclosed quote.

@@ -4,8 +4,9 @@
 // The reader either throws CsvError or gives records of valid UTF-8; what it
 // gives does not depend on a leading byte-order mark or on where its buffer
 // happens to end, and what the writer makes of it reads back the same. A UTF-8
-// text converted to GB18030 reads as the same records; detection reads what
-// one of the two readings gives. The CSV mode exits 0, 2 or 3 and throws
+// text converted to GB18030 reads as the same records, and so does one in
+// UTF-16 of either byte order, whose mark decides in all three modes; detection
+// reads what UTF-8 or GB18030 gives. The CSV mode exits 0, 2 or 3 and throws
 // nothing; its output is CSV with the labels, the sheet's header, warn and
 // error; each row is a Calculate that a second Calculate leaves as it is, with
 // the labels as they were, or a row refused with the messages of the cells
@@ -171,6 +172,34 @@
                                                                        " and read again as\n" + describe(again));
 }
 
+// A valid UTF-8 text in UTF-16, after a byte-order mark.
+std::string inUtf16(std::string_view utf8, bool bigEndian)
+{
+    std::string out;
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char c : utf8.substr(i + 1, length - 1))
+            code = code * 64 + (static_cast<unsigned char>(c) & 0x3Fu);
+        i += length;
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 // Detection reads what UTF-8 or GB18030 gives: GB18030 when the input is not
 // UTF-8, UTF-8 when it says so with its mark or is ASCII, and either where it
 // is valid both ways; a UTF-8 text in GB18030 reads as the same records.
@@ -199,6 +228,29 @@
     const Reading gbReading = readAll(*gb, Encoding::Gb18030);
     FUZZ_EXPECT(gbReading == utf8Reading, quoted(input) + " read as\n" + describe(utf8Reading) + "and in GB18030, " +
                                               quoted(*gb) + ", as\n" + describe(gbReading));
+}
+
+// A UTF-8 text in UTF-16 reads the same, whatever the caller says it is: the
+// mark decides. A second mark would be text; such inputs are left out.
+void checkUtf16(const std::string &input)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::string_view body = input;
+    if (body.starts_with(kMark))
+        body.remove_prefix(kMark.size());
+    if (!validUtf8(body) || body.starts_with(kMark))
+        return;
+    const Reading asUtf8 = readAll(input);
+    for (const bool bigEndian : {false, true}) {
+        const std::string utf16 = inUtf16(body, bigEndian);
+        for (const Encoding encoding : {Encoding::Utf8, Encoding::Gb18030, Encoding::Detect}) {
+            const Reading reading = readAll(utf16, encoding);
+            FUZZ_EXPECT(reading == asUtf8, quoted(input) + " read as\n" + describe(asUtf8) + "and in UTF-16, " +
+                                               quoted(utf16) + ", in mode " +
+                                               std::to_string(static_cast<int>(encoding)) + " as\n" +
+                                               describe(reading));
+        }
+    }
 }
 
 struct Run {
@@ -322,6 +374,7 @@
     checkReader(input, Encoding::Utf8, "\xEF\xBB\xBF");
     checkReader(input, Encoding::Gb18030, "\x84\x31\x95\x33");
     checkEncodings(input);
+    checkUtf16(input);
     // Every sheet's CSV mode reads every input; one input in two also asks
     // for the total.
     const bool total = size > 0 && (data[size - 1] & 1) != 0;
